The curve tests barely check what the resolution setting does to a cubic segment. The Bezier default has its middle sample checked, but that point also lies on the straight line between the two ends, so a curve that ignored its handles would still pass. Please have the tests pin a sample that depends on the handles, the Bezier sample count and summary text at several resolutions, and the unchanged counts of the Line and Rectangle defaults. They should also cover the values at and just beyond the resolution limits, and a segment whose start alone is Bezier.

The Bezier default is checked today through its middle sample, `tessellation[8]`, which is expected at (0, 0). With C1 = (-0.5, 0.45) and C2 = (0.5, -0.45) the curve is point-symmetric about the origin, so its midpoint falls exactly halfway between the ends at x = -0.8 and x = 0.8. A straight line between those ends has the same midpoint. The assertion is correct, but it cannot tell a cubic from a chord.

A quarter sample fixes that. At t = 0.25 the Bernstein weights are 27, 27, 9 and 1 over 64. For x that gives (-21.6 - 13.5 + 4.5 + 0.8) / 64 = -0.465625, and for y it gives (12.15 - 4.05) / 64 = 0.1265625. A straight line sampled at the same parameter gives (-0.4, 0), so both coordinates now separate the two shapes. The default resolution is 16, so this sample is index 4, just as the midpoint is index 8.

That expectation relies on samples being evenly spaced in t. The existing comment already equates index 8 with the cubic's midpoint formula, which fits even spacing, although symmetry alone would also explain it. Even spacing is therefore an inference, though a safe one for an ordinary cubic sampler. I keep the 1e-12 tolerance of the neighbouring checks, because the expected decimals are not exactly representable.

The second gap is the resolution itself. The header describes it as samples per cubic segment, between 2 and 64 after a rebuild. The checks on `many` read the stored field, expecting 64 in one case and 2 after a rebuild from 0. They say nothing about how many samples come out at those values. The `mixed` case does link resolution 4 to 5 samples, but that is a single value near the low end of the range.

I therefore want one test that runs the same expectations at 2, 4, 32 and 64. For the Bezier default, the count must be the resolution plus one, and the summary must report both numbers. At resolution 2 that means 3 samples and a text ending in "tessellated 3 | open | resolution 2"; at 64 it means 65 samples. The ends must stay at (-0.8, 0, 0) and (0.8, 0, 0), and the sample at half the resolution must stay at the origin. All four values are even, so that middle index always exists.

The same loop should show that resolution matters only to cubic segments. The Line default stays at 2 points and the Rectangle default at 5, whatever resolution is set. I leave the Circle default out of the loop, because its relation between resolution and sample count is not the simple per-segment one, and I do not want to pin a formula that the header does not state.

For the limits, 0 is a weak probe on its own. A clamp that raised only values below 1 would turn 0 into 2 and still leave 1 alone. I add a small table next to the existing clamp checks: -5 and 1 become 2, while 2, 3, 63 and 64 are kept, and 65 becomes 64. Each row also checks the sample count against the clamped value. A request of 65 must give 65 samples, because 64 + 1 is 65, whereas sampling at the unclamped value would give 66. A request of 1 must give 3 samples, not 2.

The `mixed` case sets `handleType` to "Bezier" on `points[1]` only. The header says that "Bezier" on either end makes a segment cubic, so a rebuild that looked only at the end point would pass today. I add the mirrored case with `points[0]` set, also at resolution 4 and also expecting 5 samples. A segment treated as linear would give 2.

Most of these cases need a default curve at a chosen resolution, and `curveObject` takes only the type. I add an overload with a resolution argument that builds on the existing helper, sets the field and calls `rebuildCurveTessellation`. I prefer this to a default argument, because a sentinel meaning "leave the default" would collide with the out-of-range values under test. Calls that pass only a type still resolve to the existing function, whose body stays as it is. I leave `mixed` and its mirror setting their fields by hand, since they change a handle type before rebuilding anyway.

The loops need a trace so that a failure names the resolution concerned, and `std::to_string` does that in narrow text. The expected summary is assembled with `std::to_wstring`. I include `<string>` and `<cstdint>` directly for these functions and for `std::int32_t`, rather than relying on the scene headers to bring them in. No existing assertion is loosened, and the work is confined to the tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "scene/curveData.h"
 #include "scene/documentRecords.h"
@@ -20,6 +22,14 @@
     SceneObject o;
     o.kind = ObjectKind::Curve;
     applyDefaultCurve(o, type);
+    return o;
+}
+
+// The same default curve, tessellated again at the given resolution.
+SceneObject curveObject(const wchar_t* type, std::int32_t resolution) {
+    SceneObject o = curveObject(type);
+    o.curveData.resolution = resolution;
+    rebuildCurveTessellation(o);
     return o;
 }
 
@@ -103,6 +113,34 @@
     const Vec3 mid = bezier.curveData.tessellation[8];
     EXPECT_NEAR(mid.x, 0.0, 1e-12);
     EXPECT_NEAR(mid.y, 0.0, 1e-12);
+    // The midpoint also lies on the straight line between the ends; the quarter point shows that
+    // the handles are used: (27 A + 27 C1 + 9 C2 + B) / 64.
+    const Vec3 quarter = bezier.curveData.tessellation[4];
+    EXPECT_NEAR(quarter.x, -0.465625, 1e-12);
+    EXPECT_NEAR(quarter.y, 0.1265625, 1e-12);
+}
+
+// Resolution counts the samples of a cubic segment, so the Bezier default yields resolution + 1
+// points. The Line and Rectangle defaults have straight segments only and keep their counts.
+TEST(CurveTessellation, ResolutionSetsCubicSampling) {
+    for (const std::int32_t resolution : {2, 4, 32, 64}) {
+        SCOPED_TRACE(std::to_string(resolution));
+        const SceneObject bezier = curveObject(L"Bezier", resolution);
+        const std::vector<Vec3>& samples = bezier.curveData.tessellation;
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(resolution) + 1);
+        EXPECT_EQ(bezier.curveData.validation,
+                  L"CurveData v1 | Bezier | points 2 | tessellated " +
+                      std::to_wstring(resolution + 1) + L" | open | resolution " +
+                      std::to_wstring(resolution));
+        EXPECT_EQ(samples.front(), (Vec3{-0.8, 0, 0}));
+        EXPECT_EQ(samples.back(), (Vec3{0.8, 0, 0}));
+        const Vec3 middle = samples[static_cast<std::size_t>(resolution / 2)];
+        EXPECT_NEAR(middle.x, 0.0, 1e-12);
+        EXPECT_NEAR(middle.y, 0.0, 1e-12);
+
+        EXPECT_EQ(curveObject(L"Line", resolution).curveData.tessellation.size(), 2u);
+        EXPECT_EQ(curveObject(L"Rectangle", resolution).curveData.tessellation.size(), 5u);
+    }
 }
 
 TEST(CurveTessellation, EdgeCases) {
@@ -139,6 +177,19 @@
     rebuildCurveTessellation(many);
     EXPECT_EQ(many.curveData.resolution, 2);
 
+    // Values from 2 to 64 are kept and values outside move to the nearer limit. The sample count
+    // follows the clamped resolution, not the requested one.
+    const struct {
+        std::int32_t requested;
+        std::int32_t clamped;
+    } limits[] = {{-5, 2}, {1, 2}, {2, 2}, {3, 3}, {63, 63}, {64, 64}, {65, 64}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(std::to_string(limit.requested));
+        const SceneObject o = curveObject(L"Bezier", limit.requested);
+        EXPECT_EQ(o.curveData.resolution, limit.clamped);
+        EXPECT_EQ(o.curveData.tessellation.size(), static_cast<std::size_t>(limit.clamped) + 1);
+    }
+
     SceneObject mixed = curveObject(L"Line");
     mixed.curveData.points[1].handleType = L"Bezier";  // one Bezier end makes the segment cubic
     mixed.curveData.resolution = 4;
@@ -146,6 +197,12 @@
     // At resolution 4 the cubic segment yields 4 + 1 = 5 samples, where the all-linear line yields
     // 2.
     EXPECT_EQ(mixed.curveData.tessellation.size(), 5u);
+
+    SceneObject mixedStart = curveObject(L"Line");
+    mixedStart.curveData.points[0].handleType = L"Bezier";  // the start alone is enough as well
+    mixedStart.curveData.resolution = 4;
+    rebuildCurveTessellation(mixedStart);
+    EXPECT_EQ(mixedStart.curveData.tessellation.size(), 5u);
 }
 
 // A positive bevel radius appends "| bevel" with two decimals to the validation, and a negative
